An answer typed into the dialog of the input statement goes back to the calculation in a different encoding from the one in which the prompt and preset came. Accented letters, the degree sign or a pasted typographic minus therefore arrive as several wrong characters, even when the user only confirms the preset. Answers should arrive one byte per character, as the preset did. Common typographic characters should become their plain equivalents, and invisible ones should be dropped. If other characters cannot be passed on, the user should be asked again, with a beep, keeping the typed text and seeing the offending characters. The progress text should be decoded like the dialog texts.

The texts of the three dialog statements come in through FromHost, which calls QString::fromLatin1. One byte is one character there, and all 256 byte values are valid. The input handler uses it for the prompt and the preset. It then hands the answer back with value.toStdString(), which produces UTF-8. For ASCII the two encodings agree, so the mismatch only shows when somebody types or confirms something beyond ASCII.

The clearest case is a preset that the user merely confirms. Take the preset "Größe", which the host holds as five bytes with F6 and DF for the two special letters. FromHost shows it correctly. On OK, toStdString turns each of those letters into two bytes, so the statement receives seven bytes. If that answer serves as the preset of the next input, FromHost reads the seven bytes as seven characters and the dialog shows garbage. Another confirmation makes it longer still.

The second case is a pasted number. Text copied from a document often has the minus sign U+2212 instead of the hyphen on the keyboard. Under the present code "−5" becomes the four bytes E2 88 92 35, and the language has no reason to read those as a number. The user sees a perfectly good minus five in the dialog and probably gets an error or a strange text from the calculation.

The smallest repair would be to replace toStdString with toLatin1().toStdString(). That fixes the preset case, because Latin-1 out is the exact inverse of Latin-1 in. However, toLatin1 does not report characters it cannot represent. It puts a substitute, normally a question mark, in their place. "−5" would then arrive as "?5", which loses what the user typed without telling anybody.

The other direction, making FromHost read UTF-8, is not open to me in this file. The strings are produced by the language side, which probably treats a text as one byte per character throughout. Display and Menu already depend on the Latin-1 reading. The answer has to follow the convention of the other texts, not the reverse.

So I write a real counterpart, ToHost. It walks over the code points of the answer and passes anything up to 0xFF on as its single byte. For larger values it consults a small table, PlainChars, of ranges with a plain equivalent. Dashes and the minus sign become a hyphen, typographic quotes become straight ones, and the fixed-width spaces become a space. The division slash and the asterisk operator become their keyboard forms. The Greek mu becomes the micro sign, which Latin-1 does have and which looks the same to the person typing it.

Some characters in pasted text are invisible: the zero width space, the direction marks, the word joiner and the byte order mark. Refusing an answer because of one of those would be baffling, since the dialog would look correct. The table gives them the value 0, and ToHost leaves them out. The no-break space U+00A0 is a Latin-1 character, so it goes through unchanged. I do not want to alter anything that the host can represent, because a preset may contain it deliberately.

Before the walk I normalise to form C. A letter can arrive as a base letter plus a combining mark, for instance "o" followed by U+0308, and composing it gives the single Latin-1 "ö". Latin-1 text itself is not altered by this normalisation, so every byte of a confirmed preset that the dialog leaves alone comes back as the same byte.

I use toUcs4 instead of iterating over QChar because of characters outside the basic plane. Two different emoji can share their high surrogate. Collecting each unusable unit once by QChar would then leave a lone low surrogate in the list shown to the user. With whole code points, each entry is a complete character.

What remains is a character such as "€" or "π", which has neither a Latin-1 byte nor a plain form. Returning false would be wrong, since false means that the user cancelled. Guessing a substitute would be wrong for the reason given above. Asking again is the honest choice. AskInput beeps and opens the dialog once more, with value still holding what was typed and the unusable characters added behind the question. For the prompt "Price" and the answer "5 €", the second dialog asks "Price  (not usable: €)" with "5 €" ready to be corrected. Under the present lines the same answer goes through as five bytes.

The extended prompt is always built from the original question, so repeated refusals do not pile up remarks. I use the two-argument form of arg, which substitutes in one pass. A "%1" or "%2" inside the program's own prompt is therefore not taken for a placeholder. ToHost writes to its output only when nothing is unusable, so answer keeps its earlier content if the user cancels after a refusal, just as it does today after a plain cancel. Any dialog result other than 1 ends the loop, so closing the dialog always gets out of it.

The status line would be another place for the remark, but the user is looking at the dialog, and an error there could stay while the calculation goes on. The prompt is better because it disappears with the dialog. How RequestInput lays out a somewhat longer prompt still has to be checked on screen. The calculation thread waits for the answer of a dialog call, so a second round only makes that one call take longer.

The progress text has the same disagreement in the other direction. The handler decodes it with QString::fromStdString, that is as UTF-8, while the dialogs read host texts as Latin-1. If "Größe" comes there in the same form as a prompt, F6 and DF are invalid UTF-8 and the bar shows replacement characters. I infer that the progress text is a host text like the others; its producer is worth a look. For ASCII the result is identical either way, and setTextVisible still depends on the raw string being empty.

Tests should drive the input handler through the request dialog. A preset with bytes above 0x7F that is confirmed unchanged must come back byte for byte, and "−5" must arrive as "-5". A decomposed "ö" must arrive as the single byte F6, and a zero width space must vanish. An answer with "€" must bring the dialog up a second time with the text kept. Cancelling there must return false and leave answer alone. Plain ASCII answers need one case as well, to pin down that they pass in a single round.

@@ -1,13 +1,19 @@
 // The main window's calculation: the driver on the page, its thread host, and the dialogs of
 // the language's display, input and menu statements; and the boxes over the page, which show
-// what the calculation found.
+// what the calculation found. The texts of the calculation are Latin-1, those of the dialogs
+// Unicode: they are converted here, both ways.
 
 #include <QAction>
+#include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/PageView.h"
@@ -24,8 +30,56 @@
 namespace quorbel {
 
 namespace {
+// A text of the host holds one byte for each character, Latin-1.
 QString FromHost(const std::string& s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// Characters beyond Latin-1 that pasted text has in place of those on the keyboard.
+struct TPlainChar {
+    char16_t First, Last; // a range of characters
+    char Plain;           // what the host gets for each of them; 0: it is left out
+};
+
+constexpr TPlainChar PlainChars[] = {
+    {0x03BC, 0x03BC, '\xB5'}, // the Greek mu: the micro sign
+    {0x2000, 0x200A, ' '},    // spaces of a fixed width
+    {0x200B, 0x200F, 0},      // zero width characters and direction marks
+    {0x2010, 0x2015, '-'},    // hyphens and dashes
+    {0x2018, 0x201B, '\''},   // single quotes
+    {0x201C, 0x201F, '"'},    // double quotes
+    {0x202F, 0x202F, ' '},    // the narrow no-break space
+    {0x2060, 0x2060, 0},      // the word joiner
+    {0x2212, 0x2212, '-'},    // the minus sign
+    {0x2215, 0x2215, '/'},    // the division slash
+    {0x2217, 0x2217, '*'},    // the asterisk operator
+    {0xFEFF, 0xFEFF, 0},      // the byte order mark
+};
+
+// The way back of FromHost. Answers the characters the host cannot take, each of them once;
+// host is written only when there are none.
+QString ToHost(const QString& text, std::string& host) {
+    std::string bytes;
+    QString foreign;
+    // Composed first: a letter and its accent may come as two characters.
+    const auto codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t c : codes) {
+        if (c <= 0xFF) {
+            bytes += char(c);
+            continue;
+        }
+        const TPlainChar* plain =
+            std::find_if(std::begin(PlainChars), std::end(PlainChars),
+                         [c](const TPlainChar& p) { return p.First <= c && c <= p.Last; });
+        if (plain == std::end(PlainChars)) {
+            const QString one = QString::fromUcs4(&c, 1);
+            if (!foreign.contains(one)) foreign += one;
+        } else if (plain->Plain != 0) {
+            bytes += plain->Plain;
+        }
+    }
+    if (foreign.isEmpty()) host = bytes;
+    return foreign;
 }
 
 // The global symbol list as the boxes look their names up between calculations (a new
@@ -64,6 +118,23 @@
     return QIcon(pm);
 }
 
+// The input statement's dialog. An answer with characters the host cannot take is asked for
+// again, as it was typed, with those characters named behind the prompt. False when the user
+// cancelled; answer is untouched then.
+bool AskInput(TRequest& request, const std::string& prompt, const std::string& preset,
+              std::string& answer) {
+    const QString question = FromHost(prompt);
+    QString asked = question;
+    QString value = FromHost(preset);
+    while (RequestInput(request, asked, value) == 1) {
+        const QString foreign = ToHost(value, answer);
+        if (foreign.isEmpty()) return true;
+        QApplication::beep();
+        asked = QStringLiteral("%1  (not usable: %2)").arg(question, foreign);
+    }
+    return false;
+}
+
 } // namespace
 
 void TMainWindow::BuildCalculation() {
@@ -73,10 +144,7 @@
     };
     host_->Dialogs.Input = [this](const std::string& prompt, const std::string& preset,
                                   std::string& answer) {
-        QString value = FromHost(preset);
-        if (RequestInput(*request_, FromHost(prompt), value) != 1) return false;
-        answer = value.toStdString();
-        return true;
+        return AskInput(*request_, prompt, preset, answer);
     };
     host_->Dialogs.Menu = [this](const std::string& title, const std::vector<std::string>& lines) {
         QStringList list;
@@ -99,7 +167,7 @@
     };
     session.EvaluationStarted = [this] { CalculationStarted(); };
     session.ProgressText = [this](const std::string& text) {
-        progress_->setFormat(QString::fromStdString(text));
+        progress_->setFormat(FromHost(text));
         progress_->setTextVisible(!text.empty());
     };
     session.Finished = [this](const TCalculationOutcome& o) { CalculationFinished(o); };
